The test that edits a setting between two callers chooses its expected results by comparing the case's name with a literal, so renaming or adding a case silently picks the wrong expectations. Let each case state its own expected results. Both cases should also confirm that the second BBS left its file in only one of the two directories, which the command line case does not check today.

`TSnapshotCase` carries a `Name` that does two jobs. It labels the test, and the body of the test compares it with `"CommandLine"` to decide what the second caller should see. The struct's own comment admits the coupling, saying that the two must be changed together. Nothing enforces that, because any name other than `"CommandLine"` falls into the else branch and is judged as if the working directory had changed. If the case were renamed to `"CommandLineEdit"`, the test would expect `"BBS 2"` while the BBS still answers `"BBS second-2"`, and the failure would point at the server instead of at the test.

The two branches also check different amounts. The working directory branch looks for `started-2` in `second` and then confirms that it is absent from `first`. The command line branch only looks for `started-second-2` in `first`. If that BBS had somehow left its file in `second` as well, the case would still pass.

The branches differ in just two facts: the argument that the second BBS gets, and the directory it runs in. I put both into the case as `SecondArgument` and `SecondDir`, and the body then runs the same checks for both cases. An enum in place of the name comparison would remove the string literal but keep the branch and its uneven checks. A function per case that does the checking would work too, but it would repeat the same file checks in each one. Two plain strings are enough, because the answer is always `"BBS "` plus the argument and the file is always `"started-"` plus the argument. I place them before `Edit`, so that a case that leaves one out does not compile: its lambda would land on a `const char*`.

For the command line case the values are `"second-2"` and `"first"`. The body expects `"BBS second-2"` as before, finds `started-second-2` in `first`, and now also requires that it is missing from `second`. For the working directory case they are `"2"` and `"second"`, which gives `"BBS 2"`, `started-2` present in `second` and absent from `first`, exactly what the else branch checks now. The loop compares `dir.filename()` with `SecondDir`, which relies on the two directories being named `first` and `second`; the paths are probably built with those names earlier in the test. A trace with the directory's path shows which of the two failed, since a comparison of two booleans says little by itself.

The new absence check should hold with the program as it stands, because the command line case never touches the working directory and the BBS leaves its file where it runs. The check for `started-1` and the check that the first caller stays connected are unaffected. The case names stay the same, so the generated test names do too. The comment on `Name` has to change, since the name now serves only as a label.

@@ -718,9 +718,13 @@
 // Each edit reaches the handlers at once; a caller's BBS is started with the
 // values of the moment its connection gets there.
 struct TSnapshotCase {
-    // Used for the test's name and also compared in the test body to choose the expected results,
-    // so the two must be changed together.
+    // Becomes the last part of the test's name, so it may hold only letters and digits.
     const char* Name;
+    // The first argument of the second caller's BBS, which comes back in the BBS's line and in the
+    // name of its file.
+    const char* SecondArgument;
+    // The directory that the second BBS runs in, "first" or "second".
+    const char* SecondDir;
     // Makes the one change between the two callers. Second is the other working directory; the
     // command line case ignores it.
     std::function<void(TfrmMain&, const std::string& Second)> Edit;
@@ -748,17 +752,12 @@
     const std::string secondLine = BbsLine(two.get());
 
     EXPECT_TRUE(std::filesystem::exists(first / "started-1"));
-    if (std::string(GetParam().Name) == "CommandLine") {
-        // Only the command line changed, so the second BBS still runs in the first directory and
-        // leaves its file there, named after its new argument.
-        EXPECT_EQ(secondLine, "BBS second-2");
-        EXPECT_TRUE(std::filesystem::exists(first / "started-second-2"));
-    } else {
-        EXPECT_EQ(secondLine, "BBS 2");
-        EXPECT_TRUE(std::filesystem::exists(second / "started-2"));
-        // Together with the check above this shows that the BBS ran in the new directory and not
-        // in both.
-        EXPECT_FALSE(std::filesystem::exists(first / "started-2"));
+    EXPECT_EQ(secondLine, std::string("BBS ") + GetParam().SecondArgument);
+    // The second BBS leaves its file in the directory it runs in, and not in the other one.
+    const std::string started = std::string("started-") + GetParam().SecondArgument;
+    for (const std::filesystem::path& dir : {first, second}) {
+        SCOPED_TRACE(dir.string());
+        EXPECT_EQ(std::filesystem::exists(dir / started), dir.filename() == GetParam().SecondDir);
     }
     // The first BBS runs on untouched, and its caller stays connected.
     EXPECT_FALSE(testing_support::streamEnds(one.get(), 500));
@@ -768,14 +767,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, MainFormSnapshot,
-    testing::Values(TSnapshotCase{"CommandLine",
+    testing::Values(TSnapshotCase{"CommandLine", "second-2", "first",
                                   [](TfrmMain& form, const std::string&) {
                                       // Node 2 turns "second-%N" into "second-2", which comes back
                                       // in the BBS's line and in the name of its file.
                                       form.txtCommandLine->setText(QString::fromStdString(
                                           std::string(RELAY_BBS) + " second-%N %H hold"));
                                   }},
-                    TSnapshotCase{"WorkingDirectory",
+                    TSnapshotCase{"WorkingDirectory", "2", "second",
                                   [](TfrmMain& form, const std::string& second) {
                                       form.txtWorkingDir->setText(QString::fromStdString(second));
                                   }}),
